The water simulation tests check what a character does to the surface with a single character only, and they sample just a few cells around it. Lists of characters, which the module accepts up to 32 of, are barely pinned down. We want cases for several characters in one pass, ids that name no object, a list longer than 32, a second list taking over from the first, and characters standing just inside and just outside the area's limits. A jump should be checked against the whole surface, so that a misplaced or stray disturbance fails. Existing checks must keep their strength.

The module's job towards characters has two halves: deciding whom it follows, and disturbing the surface where those characters move. The test of the jump covers the second half for one character at column 10, row 6, and the alias test covers one entry of the list. A list with more than one character does appear in the allocation test, but the lines there go straight on to MMAllocationCounts, so they say nothing about where 32 characters leave their marks.

The jump test is also thinner than it looks. It reads the centre at -0.08, the cells (9, 6) and (10, 7) at -0.04, the diagonal (11, 5) at -0.02 and the cell (12, 6) at 0. It never reads (11, 6), (10, 5) or the other three diagonals. A disturbance that forgot the cell to the right of the character would pass today, and so would one that wrote a stray value into a far corner of the grid.

I know the documented contract from the module's interface. The water record takes the first 32 ids that name objects, a pointer to ids replaces the table, and setting the parameters restarts the surface flat. Characters disturb the surface only within the area, and each one is told with its own notification. Those are the statements I want the tests to hold, because logic code relies on them when it changes who is swimming.

The simplest way to check a jump completely is to compute the expected height of every cell from the cells that were jumped into. The weights follow a simple rule: the drop halves for each step across and each step along, within one cell of the centre. For the jump at (10, 6), the cell (11, 5) is one step across and one along, so the expected height is -0.08 / 4 = -0.02, the same number the present line states. The cell (11, 6) gets -0.08 / 2 = -0.04, which no present line asks for.

I put that rule in ExpectDents, which takes a list of cells and walks the whole N by M grid. It replaces the four approximate comparisons in the jump test, and all four of their cells are still compared with the same values by EXPECT_FLOAT_EQ. The exact comparison of (12, 6) with 0.0f stays as its own line, because EXPECT_FLOAT_EQ against zero is very slightly more lenient than EXPECT_EQ, and I do not want to weaken a check while extending it.

I considered adding the contributions of neighbouring jumpers together in the helper, so that characters could stand side by side. I decide against it. That would make the tests claim how overlapping disturbances combine and whether the maximum height limits the sum, and nothing I rely on here states that. Instead the helper's comment asks for jumpers that are at least three cells apart, and the new cases respect it.

The cap matters for the choice of heights. The jump test moves from 5 to -0.5 and reaches the full drop of 0.4 x 0.2. A shorter move might not reach the cap, so every new jumper starts at 5 or higher and ends at -0.5. That is why JUMP_FROM and JUMP_TO are constants, and why JumpIn changes only the height and leaves the position on the grid alone.

With several characters I also need to tell notifications apart. The notes already record their target, so NotesTo filters the NO_WATER notes by id. In the case with three characters, two jump in together from heights 5 and 6 and the third stays at 7. The first must be told a last height of 5 and the second a last height of 6. The third must hear nothing and must keep 7 as its last position. If the module mixed up its entries, the last heights would be swapped, and the test would show it.

For the list itself, I hand over an id without an object before each of two real ones. The count must be 2 and the table must hold the two real ids in their order. Then the second character jumps in at (13, 7) and the surface must be disturbed there and nowhere else, which shows that the skipped ids do not shift a position onto the wrong character.

For the limit, I build 34 characters spread over the first rows of the area. Character 31 stands at column 11, row 3, and characters 32 and 33 stand beside it. The last two jump first, and the surface must stay flat with no notification. After that character 31 jumps, and the disturbance must appear at (11, 3). Doing it in this order keeps the surface flat until the one jump that counts, so the whole-surface comparison stays exact. An off-by-one in either direction fails: one slot too many breaks the flat check, and one too few breaks the last comparison.

Replacing the list is the case that logic is most likely to hit, when one character leaves the water and another takes over. The first character jumps in and stays under the surface, then a list naming only the second is set. The next pass must leave both buffers at zero and send nothing. The first character is still at -0.5, but it is no longer followed. When the second character then jumps, only its own cells move.

The limits of the area are already pinned for position lookups, and the comment beside them gives the rounding: 3.4 rounds to column 3 and is outside, while 3.5 rounds to column 4 and is inside. I use the same eight positions for a character, plus an x of 1e30. At 3.5 the height in column 4, row 6 must be -0.08 with one notification. At 3.4 the surface must be flat with none. Setting the list again for each position restarts the surface and takes the starting height afresh, so the positions do not influence each other. Here I check only the centre cell and not its neighbours, because rows 1 and 10 lie next to the border, where part of the usual pattern would fall on cells meant to stay at zero.

All of these cases need to build a record and pass it to DMSetParams, which is two or three lines each time. Follow does that from a list of ids and an optional ripple. It takes the vector by value, which is safe as long as the module copies the ids while DMSetParams runs. The table stores its own mui32Id per character and the parameters read back without an id pointer, so it almost certainly does. I move the jump, alias and allocation tests to Follow as well, so that every test whose subject is a plain character list states it the same way. The alias test still has to set the running object around that call, since the alias is resolved at that moment.

The allocation test gains one assertion: that all 32 characters were taken. Without it, a module that quietly dropped the list would allocate nothing in later passes and pass for the wrong reason. The summary at the top of the test source lists what is covered, so it needs to mention the new character cases too.

@@ -1,7 +1,9 @@
 /*
 	Water simulation on a grid of cells of size 1 at the origin: the wave
 	step against the naive reference, characters disturbing the surface
-	(still, jumping in, the notification), the outside border, positions
+	(still, jumping in, the notification, several at once, at the area's
+	limits), the character list (ids without an object, more than 32, a
+	second list), the outside border, positions
 	that convert to no cell, a zero cell spacing, tiny grids, unchecked
 	counts, the running object's alias, allocation, and the ground-fog
 	kind's grid.
@@ -30,6 +32,11 @@
 // cell i is i % N, as the tilted-surface case relies on.
 constexpr u32 N = 20;
 constexpr u32 M = 12;
+// Heights a jumper starts from and jumps in to: a move long enough to reach the cap.
+constexpr f32 JUMP_FROM = 5.0f;
+constexpr f32 JUMP_TO = -0.5f;
+// Height of the flat surface's cell under a jumper after the jump: 0.4 x 0.2, downward.
+constexpr f32 DENT = -0.08f;
 
 class EFDMWaterSimulationTest : public WaterTestBench {
 protected:
@@ -39,6 +46,59 @@
 		f32 value = 0.0f;
 		std::memcpy( &value, &word, sizeof( value ) );
 		return value;
+	}
+
+	// A character above the cell (column, row), with its water notifications captured.
+	static EFGameObject* MakeJumper( const u32 id, const u32 column, const u32 row, const f32 y = JUMP_FROM ) {
+		EFGameObject* const jumper = MakeObject( id, static_cast<f32>( column ), y, static_cast<f32>( row ) );
+		Capture( id, NO_WATER );
+		return jumper;
+	}
+
+	// Moves a jumper straight down under the surface.
+	static void JumpIn( EFGameObject& jumper ) {
+		const DTVector3d at = WorldPos( jumper );
+		MoveTo( jumper, at.x, JUMP_TO, at.z );
+	}
+
+	// Gives the water module the characters of ids, each at the position it has now.
+	void Follow( std::vector<u32> ids, const f32 ripple = 0.0f ) {
+		DMWaterSimulationParams record = WaterRecord( ids, ripple );
+		DMSetParams( waterHandle, &record );
+	}
+
+	// The water notifications one character received.
+	static std::vector<PhysicsNote> NotesTo( const u32 id ) {
+		std::vector<PhysicsNote> found;
+		for ( const PhysicsNote& note : Notes( NO_WATER ) ) {
+			if ( note.target == id ) {
+				found.push_back( note );
+			}
+		}
+		return found;
+	}
+
+	struct Cell {
+		u32		column, row;
+	};
+
+	// The whole N x M surface right after jumps into these cells of a flat one: the drop halves
+	// with each step across and along, and reaches one cell. The cells must be at least three
+	// apart, so that no two drops overlap.
+	static void ExpectDents( const EFDMWaterSimulation& water, const std::vector<Cell>& cells ) {
+		for ( u32 row = 0; row < M; row++ ) {
+			for ( u32 column = 0; column < N; column++ ) {
+				f32 expected = 0.0f;
+				for ( const Cell& cell : cells ) {
+					const u32 across = column > cell.column ? column - cell.column : cell.column - column;
+					const u32 along = row > cell.row ? row - cell.row : cell.row - row;
+					if ( across <= 1 && along <= 1 ) {
+						expected = DENT / static_cast<f32>( 1u << ( across + along ) );
+					}
+				}
+				EXPECT_FLOAT_EQ( Height( water, column, row ), expected ) << column << ", " << row;
+			}
+		}
 	}
 
 	// True only when every cell of both buffers is exactly zero; a grid with no cells counts as
@@ -99,11 +159,8 @@
 // listing only its id.
 TEST_F( EFDMWaterSimulationTest, CharactersDisturbTheSurfaceByTheirMoveCappedAndAreTold ) {
 	EFDMWaterSimulation& water = *MakeWater( N, M );
-	EFGameObject* const character = MakeObject( CHARACTER, 10.0f, 5.0f, 6.0f );
-	Capture( CHARACTER, NO_WATER );
-	std::vector<u32> ids = { CHARACTER };
-	DMWaterSimulationParams record = WaterRecord( ids );
-	DMSetParams( waterHandle, &record );
+	EFGameObject* const character = MakeJumper( CHARACTER, 10, 6 );
+	Follow( { CHARACTER } );
 	ASSERT_EQ( water.mui32CharacterCount, 1u );
 
 	// Above the surface: nothing, and the last position stays where the
@@ -121,10 +178,7 @@
 	// 0.4 x 0.2 = 0.08, the cells beside it by half that, a diagonal cell by a quarter, and a cell
 	// two columns away not at all.
 	WaterPass( water );
-	EXPECT_FLOAT_EQ( Height( water, 10, 6 ), -0.08f );
-	EXPECT_FLOAT_EQ( Height( water, 9, 6 ), -0.04f );
-	EXPECT_FLOAT_EQ( Height( water, 10, 7 ), -0.04f );
-	EXPECT_FLOAT_EQ( Height( water, 11, 5 ), -0.02f );
+	ExpectDents( water, { { 10, 6 } } );
 	EXPECT_EQ( Height( water, 12, 6 ), 0.0f );
 	// One notification per entry, addressed to the water object, carrying the new y then the
 	// previous y as float bits.
@@ -148,13 +202,35 @@
 	}
 
 	// With a ripple it moves the surface a little.
-	record = WaterRecord( ids, 0.01f );
-	DMSetParams( waterHandle, &record );
+	Follow( { CHARACTER }, 0.01f );
 	for ( u32 pass = 0; pass < 5; pass++ ) {
 		WaterPass( water );
 	}
 	EXPECT_FALSE( Flat( water ) );
 	EXPECT_LE( std::fabs( Height( water, 10, 6 ) ), 0.2f );
+}
+
+// Two characters jump in during the same pass while a third stays above; their different starting
+// heights show whose last position each notification carries.
+TEST_F( EFDMWaterSimulationTest, SeveralCharactersEachDisturbTheirOwnCellsAndAreEachTold ) {
+	EFDMWaterSimulation& water = *MakeWater( N, M );
+	EFGameObject* const first = MakeJumper( CHARACTER, 5, 3 );
+	EFGameObject* const second = MakeJumper( CHARACTER + 1, 10, 6, 6.0f );
+	MakeJumper( CHARACTER + 2, 14, 8, 7.0f );
+	Follow( { CHARACTER, CHARACTER + 1, CHARACTER + 2 } );
+	ASSERT_EQ( water.mui32CharacterCount, 3u );
+	JumpIn( *first );
+	JumpIn( *second );
+	WaterPass( water );
+	ExpectDents( water, { { 5, 3 }, { 10, 6 } } );
+	const std::vector<PhysicsNote> toFirst = NotesTo( CHARACTER );
+	const std::vector<PhysicsNote> toSecond = NotesTo( CHARACTER + 1 );
+	ASSERT_EQ( toFirst.size(), 1u );
+	ASSERT_EQ( toSecond.size(), 1u );
+	EXPECT_FLOAT_EQ( AsFloat( toFirst[0].words[2] ), 5.0f );
+	EXPECT_FLOAT_EQ( AsFloat( toSecond[0].words[2] ), 6.0f );
+	EXPECT_TRUE( NotesTo( CHARACTER + 2 ).empty() );
+	EXPECT_EQ( water.mpoCharacters[2].moLastPos.y, 7.0f );
 }
 
 // Inside means a row from 1 to 10 and a column from 4 to 15 after rounding to the nearest cell:
@@ -203,6 +279,37 @@
 	EXPECT_NEAR( normal.x, -0.1f / std::sqrt( 1.01f ), 1e-3f );
 	EXPECT_NEAR( normal.y, 1.0f / std::sqrt( 1.01f ), 1e-3f );
 	EXPECT_NEAR( normal.z, 0.0f, 1e-4f );
+}
+
+// Characters meet the same limits as lookups; column and row name the cell an inside one is over.
+TEST_F( EFDMWaterSimulationTest, OnlyCharactersInsideTheAreaDisturbTheSurface ) {
+	EFDMWaterSimulation& water = *MakeWater( N, M );
+	EFGameObject* const character = MakeJumper( CHARACTER, 10, 6 );
+	const struct {
+		f32		x, z;
+		bool	inside;
+		u32		column, row;
+	} rows[] = {
+		{ 3.4f, 6.0f, false, 0, 0 }, { 3.5f, 6.0f, true, 4, 6 },
+		{ 15.4f, 6.0f, true, 15, 6 }, { 15.5f, 6.0f, false, 0, 0 },
+		{ 10.0f, 0.4f, false, 0, 0 }, { 10.0f, 0.5f, true, 10, 1 },
+		{ 10.0f, 10.4f, true, 10, 10 }, { 10.0f, 10.5f, false, 0, 0 },
+		{ 1e30f, 6.0f, false, 0, 0 },
+	};
+	for ( const auto& row : rows ) {
+		SCOPED_TRACE( testing::Message() << row.x << ", " << row.z );
+		// Setting the list again restarts the surface flat and takes the height above it.
+		MoveTo( *character, row.x, JUMP_FROM, row.z );
+		Follow( { CHARACTER } );
+		gPhysicsNotes.clear();
+		JumpIn( *character );
+		WaterPass( water );
+		EXPECT_EQ( Flat( water ), !row.inside );
+		EXPECT_EQ( NotesTo( CHARACTER ).size(), row.inside ? 1u : 0u );
+		if ( row.inside ) {
+			EXPECT_FLOAT_EQ( Height( water, row.column, row.row ), DENT );
+		}
+	}
 }
 
 TEST_F( EFDMWaterSimulationTest, DegenerateGridsAndSpacingsStayFiniteAndInside ) {
@@ -250,10 +357,8 @@
 TEST_F( EFDMWaterSimulationTest, TheRunningObjectsAliasNamesTheCharacterThatSetIt ) {
 	EFDMWaterSimulation& water = *MakeWater( N, M );
 	EFGameObject* const character = MakeObject( CHARACTER, 10.0f, 1.0f, 6.0f );
-	std::vector<u32> ids = { EF_DM_RUNNING_OBJECT_ID };
-	DMWaterSimulationParams record = WaterRecord( ids );
 	SetRunning( character );
-	DMSetParams( waterHandle, &record );
+	Follow( { EF_DM_RUNNING_OBJECT_ID } );
 	SetRunning( nullptr );
 	ASSERT_EQ( water.mui32CharacterCount, 1u );
 	EXPECT_EQ( water.mpoCharacters[0].mui32Id, CHARACTER );
@@ -265,6 +370,64 @@
 	EXPECT_EQ( back.ui32CharacterCount, 1u );
 	// Reading the params back reports the count but hands out no id pointer.
 	EXPECT_EQ( back.pui32CharacterIds, nullptr );
+}
+
+TEST_F( EFDMWaterSimulationTest, IdsWithoutAnObjectTakeNoPlaceInTheList ) {
+	EFDMWaterSimulation& water = *MakeWater( N, M );
+	MakeJumper( CHARACTER, 6, 3 );
+	EFGameObject* const second = MakeJumper( CHARACTER + 1, 13, 7 );
+	Follow( { CHARACTER + 0x80, CHARACTER, CHARACTER + 0x81, CHARACTER + 1 } );
+	ASSERT_EQ( water.mui32CharacterCount, 2u );
+	EXPECT_EQ( water.mpoCharacters[0].mui32Id, CHARACTER );
+	EXPECT_EQ( water.mpoCharacters[1].mui32Id, CHARACTER + 1 );
+	JumpIn( *second );
+	WaterPass( water );
+	ExpectDents( water, { { 13, 7 } } );
+}
+
+// Two characters too many: those past the limit jump in unnoticed, the last one within it does not.
+TEST_F( EFDMWaterSimulationTest, ALongerListKeepsItsFirst32Characters ) {
+	EFDMWaterSimulation& water = *MakeWater( N, M );
+	std::vector<u32> ids;
+	std::vector<EFGameObject*> jumpers;
+	for ( u32 i = 0; i < EF_DM_WATER_MAX_CHARACTERS + 2; i++ ) {
+		jumpers.push_back( MakeJumper( CHARACTER + i, 4 + i % 12, 1 + i / 12 ) );
+		ids.push_back( CHARACTER + i );
+	}
+	Follow( ids );
+	ASSERT_EQ( water.mui32CharacterCount, 32u );
+	JumpIn( *jumpers[32] );
+	JumpIn( *jumpers[33] );
+	WaterPass( water );
+	EXPECT_TRUE( Flat( water ) );
+	EXPECT_TRUE( Notes( NO_WATER ).empty() );
+	// Character 31 stands over column 4 + 7, row 1 + 2.
+	JumpIn( *jumpers[31] );
+	WaterPass( water );
+	ExpectDents( water, { { 11, 3 } } );
+	EXPECT_EQ( NotesTo( CHARACTER + 31 ).size(), 1u );
+}
+
+// The first character stays under the surface, but the second list no longer names it.
+TEST_F( EFDMWaterSimulationTest, ASecondListReplacesTheFirstAndRestartsTheSurface ) {
+	EFDMWaterSimulation& water = *MakeWater( N, M );
+	EFGameObject* const first = MakeJumper( CHARACTER, 6, 3 );
+	EFGameObject* const second = MakeJumper( CHARACTER + 1, 13, 7 );
+	Follow( { CHARACTER } );
+	JumpIn( *first );
+	WaterPass( water );
+	ExpectDents( water, { { 6, 3 } } );
+	Follow( { CHARACTER + 1 } );
+	ASSERT_EQ( water.mui32CharacterCount, 1u );
+	EXPECT_EQ( water.mpoCharacters[0].mui32Id, CHARACTER + 1 );
+	gPhysicsNotes.clear();
+	WaterPass( water );
+	EXPECT_TRUE( Flat( water ) );
+	JumpIn( *second );
+	WaterPass( water );
+	ExpectDents( water, { { 13, 7 } } );
+	EXPECT_TRUE( NotesTo( CHARACTER ).empty() );
+	EXPECT_EQ( NotesTo( CHARACTER + 1 ).size(), 1u );
 }
 
 // On a 108 x 100 grid, 32 characters stand just under the surface in 4 rows of 8; the first pass
@@ -276,8 +439,8 @@
 		MakeObject( CHARACTER + i, 10.0f + static_cast<f32>( i % 8 ), -0.1f, 5.0f + static_cast<f32>( i / 8 ) );
 		ids.push_back( CHARACTER + i );
 	}
-	DMWaterSimulationParams record = WaterRecord( ids, 0.01f );
-	DMSetParams( waterHandle, &record );
+	Follow( ids, 0.01f );
+	ASSERT_EQ( water.mui32CharacterCount, 32u );
 	WaterPass( water );
 	const std::vector<u64> before = MMAllocationCounts();
 	for ( u32 pass = 0; pass < 20; pass++ ) {
